Two metaball tests each spell out the same check of the rendered frame: how much shows the added pictures, how much shows the surface, and that little else is there. State that check once, so its tolerance and limits cannot drift apart between the tests.

Two places read the frame with ReadTestFrame, count the pixels near the background colour and near the surface's picture colour, and then apply the same three expectations. The background must cover more than kWidth * kHeight / 20 pixels, the surface more than kWidth * kHeight / 50, and both together more than 95 percent of the frame. Only the colours differ: r, g, b against nine in one place, and c plus 77 per channel against c in the other. The tolerance of 4 and the three limits are therefore written twice, and someone who tunes one copy can easily miss the other.

I move the whole check into one helper, ExpectPicturesAndSurface, beside the other frame helpers and after CountNear, which it calls. Sharing only the limits as constants would still leave the counting and the three expectations duplicated. The background colour goes in as three int values because both callers compute it as int: a TPixel holds uint8_t channels, so c.r + 77 would need a narrowing cast. The surface colour is a plain picture colour in both places, so it can stay a TPixel.

The check must judge the same frames as before. The helper reads the frame itself, at the point where each caller reads it now, so in the first place it still runs only for frame 0, after the continue. With kWidth and kHeight at 800 and 600, the limits are 24000, 9600 and 456000 pixels. A frame with 300000 background pixels and 170000 surface pixels passes under the present lines and under the helper. With 450000 and 9000, the sum of 459000 still passes, but the surface expectation fails in both versions.

One thing does change: a failed expectation now reports a line inside the helper instead of one in the test. The two calls sit in different tests, so the name of the failing test still tells which picture is wrong, and I see no need for a SCOPED_TRACE. The expectations remain non-fatal EXPECT_GT checks, so the statements after the second call still run when one fails. No new test is needed, since both callers exercise the helper with their own colours.

@@ -61,6 +61,17 @@
     count += std::abs(frame[i] - r) <= tolerance && std::abs(frame[i + 1] - g) <= tolerance &&
              std::abs(frame[i + 2] - b) <= tolerance;
   return count;
+}
+
+// Expects the frame to show the added pictures, in the colour (r, g, b), and the surface, in
+// the colour of its picture: a fair share of each and hardly anything else.
+void ExpectPicturesAndSurface(int r, int g, int b, const TPixel& picture) {
+  const std::vector<uint8_t> pixels = ReadTestFrame();
+  const int background = CountNear(pixels, r, g, b, 4);
+  const int surface = CountNear(pixels, picture.r, picture.g, picture.b, 4);
+  EXPECT_GT(background, kWidth * kHeight / 20);
+  EXPECT_GT(surface, kWidth * kHeight / 50);
+  EXPECT_GT(background + surface, kWidth * kHeight * 95 / 100);
 }
 
 void RenderFrame(TVEffect& effect) {
@@ -98,12 +109,7 @@
     if (frame > 0) continue;
     // Between the balls the added pictures show; the surface is sphere-mapped with picture 9
     // and replaces what lies under it. Nothing else is on screen.
-    const std::vector<uint8_t> pixels = ReadTestFrame();
-    const int background = CountNear(pixels, r, g, b, 4);
-    const int surface = CountNear(pixels, nine.r, nine.g, nine.b, 4);
-    EXPECT_GT(background, kWidth * kHeight / 20);
-    EXPECT_GT(surface, kWidth * kHeight / 50);
-    EXPECT_GT(background + surface, kWidth * kHeight * 95 / 100);
+    ExpectPicturesAndSurface(r, g, b, nine);
   }
 }
 
@@ -138,12 +144,7 @@
   EXPECT_EQ(effect->CurrentImage, chosen);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const TPixel c = PictureColour(chosen);
-  const std::vector<uint8_t> pixels = ReadTestFrame();
-  const int background = CountNear(pixels, c.r + 77, c.g + 77, c.b + 77, 4);
-  const int surface = CountNear(pixels, c.r, c.g, c.b, 4);
-  EXPECT_GT(background, kWidth * kHeight / 20);
-  EXPECT_GT(surface, kWidth * kHeight / 50);
-  EXPECT_GT(background + surface, kWidth * kHeight * 95 / 100);
+  ExpectPicturesAndSurface(c.r + 77, c.g + 77, c.b + 77, c);
   TestSpectrum[1] = 0.14f;  // at the threshold nothing changes
   const uint32_t seed = RandomSeed;
   RenderFrame(*effect);
